When someone types a measurement with its unit into a scan area field, such as "210 mm" while the field is set to inches, the unit is silently ignored and the value is taken as 210 inches. The wrong size then goes on as if it had been meant. In a field of inches or millimetres, a number followed by "in", "inch", "inches", a double quote mark or "mm" should be understood in that unit and converted to the field's unit. Letter case and spaces around the unit should not matter. Text without such a unit must give the same value as today.

ReadTypedNumber walks over digits and points and stops at the first other character. TypedValue takes the resulting number and scale and, for anything but pixels, returns number x 1000 / scale as thousandths of the field's own unit. Nothing looks at the text after the number, so a unit typed there has no effect. The field does not refuse it either; it quietly reads the number in whatever unit the field is set to.

Two inputs show the size of the error. "210mm" in a field of inches arrives as number 210 with scale 1, and TypedValue returns 210000, which means 210 inches. "8.5in" in a field of millimetres arrives as 85 with scale 10 and returns 8500, which means 8.5 millimetres. The dialog converts the returned value to pixels and then snaps it to the tag's range, so a mistake of this kind probably ends as a clamped or tiny area whose cause is hard to guess.

The right place for the fix is TypedValue, because it already knows the field's unit and its result is defined in that unit. The dialog calls TypedValue and then ConvertUnits from the field's unit to pixels. If TypedValue still answers in the field's unit, that sequence keeps working without any change on the caller's side. Returning the typed unit alongside the number from ReadTypedNumber would be an alternative, but it would need a new member in TypedNumber, which other code and the tests already use. I prefer to leave that type alone.

The unit lookup goes into a small helper, TypedUnit, which takes the text and the field's unit and returns the unit that the number is meant in. When the text names no known unit, it returns the field's unit. The accepted names sit in a table, kUnitNames: "in", "inch", "inches" and the double quote mark for inches, and "mm" for millimetres. Another spelling then costs one line. The comparison folds ASCII capitals only, so "MM" and "Inches" match and the result does not depend on the locale.

TypedUnit has to know where the number ends, and ReadTypedNumber currently decides that inside its loop with the digit test and the final break. Two separate definitions of which characters belong to a number could drift apart. I therefore move that decision into NumberLength, which finds the first character that is neither a digit nor a point within kTypedTextLimit characters, and let both functions use it. Inside the loop a character that is not a point is then always a digit, so the second test and the break have no purpose left. The caps on number and scale stay as they are, and so does the rule that a later point restarts the scale.

The conversion itself needs no new arithmetic. TypedValue computes the thousandths as before, narrows them with Saturate64, and passes them to ConvertUnits from the typed unit to the field's unit. ConvertUnits is declared to saturate to the 32-bit range and to leave a value unchanged when both units are the same. Plain "8.5" therefore still gives 8500 in either field, and so does "8.5in" in a field of inches. With the unit respected, "210mm" in a field of inches becomes 210000 x 10 / 254, truncated to 8267, and "8.5in" in a field of millimetres becomes 8500 x 254 / 10 = 215900.

ConvertUnits also wants a Resolution, and TypedValue has none. That does no harm here, because the pixels case returns earlier and kUnitNames contains no name for pixels. Both units are therefore inches or millimetres, and a default Resolution serves. For the same reason a field of pixels keeps taking the bare number: turning inches into pixels needs the resolution of the axis, and inventing 1/1 for it would give a confidently wrong answer.

I want the match to be strict. After surrounding spaces are dropped, the rest of the text must be exactly one of the names. "8.5 in wide" or "8.5 m" therefore falls back to the field's unit, as it does today, instead of being guessed at from a prefix. Text that holds only a unit, such as "mm", has number 0 and still gives 0. The unit is looked for within the same first 50 characters as the number, so a number that fills them all leaves no room for a unit and is read in the field's unit.

Tests should pin both directions, "210mm" in inches as 8267 and "8.5in" in millimetres as 215900, along with "25.4 mm" in inches as exactly 1000. A variant with capitals and trailing spaces, the quote mark, and an unknown word that falls back to the field's unit are worth a case each. A field of pixels given "100mm" should still return 100. A very large number with "in" in a field of millimetres should end at the 32-bit maximum.

The existing checks on ReadTypedNumber matter as well, since its stopping rule moves to NumberLength. The one for the 51st character is the most useful, because it fails if the limit is applied in the wrong place. The comment on TypedValue in the header describes the result as number x 1000 / scale, which remains true when no other unit is typed. It deserves a sentence about unit names in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Converts, parses, formats and snaps area values without touching a dialog or a tag. Typed text
- * passes through ReadTypedNumber to TypedValue, and ConvertUnits carries a value between units by
- * way of thousandths of an inch. Products are formed in 128 bits and narrowed by saturation, so
- * large input ends at a limit instead of wrapping. The functions share no state and may be called
- * in any order.
+ * passes through ReadTypedNumber to TypedValue, which heeds a unit named after the number, and
+ * ConvertUnits carries a value between units by way of thousandths of an inch. Products are formed
+ * in 128 bits and narrowed by saturation, so large input ends at a limit instead of wrapping. The
+ * functions share no state and may be called in any order.
  */
 #include "dialogs/area_units.h"
 
@@ -31,6 +31,47 @@
 constexpr size_t kTypedTextLimit = 50;
 constexpr uint64_t kNumberLimit = 999'999'999'999'999;  // 15 digits
 constexpr uint64_t kScaleLimit = 1'000'000'000'000'000'000;
+
+struct UnitName {
+    std::string_view name;
+    AreaUnit unit;
+};
+
+// What may follow a typed number to name its unit, in lower case. Pixels
+// have no name here: converting them takes a resolution.
+constexpr UnitName kUnitNames[] = {
+    {"in", AreaUnit::Inches},
+    {"inch", AreaUnit::Inches},
+    {"inches", AreaUnit::Inches},
+    {"\"", AreaUnit::Inches},
+    {"mm", AreaUnit::Millimetres},
+};
+
+// How many characters at the start of a typed text belong to its number.
+size_t NumberLength(std::string_view text) {
+    text = text.substr(0, kTypedTextLimit);
+    return std::min(text.find_first_not_of("0123456789."), text.size());
+}
+
+// Only ASCII capitals are folded, so the locale has no say.
+bool MatchesName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == n;
+    });
+}
+
+// The unit named after the number, as in "210 mm"; fieldUnit if there is
+// none or the rest of the text is anything but a known name.
+AreaUnit TypedUnit(std::string_view text, AreaUnit fieldUnit) {
+    std::string_view rest = text.substr(0, kTypedTextLimit).substr(NumberLength(text));
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) return fieldUnit;
+    rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    for (const UnitName &known : kUnitNames) {
+        if (MatchesName(rest, known.name)) return known.unit;
+    }
+    return fieldUnit;
+}
 
 }  // namespace
 
@@ -95,19 +136,18 @@
 TypedNumber ReadTypedNumber(std::string_view text) {
     TypedNumber n;
     bool afterPoint = false;
-    for (char c : text.substr(0, kTypedTextLimit)) {
+    // NumberLength lets only digits and points through.
+    for (char c : text.substr(0, NumberLength(text))) {
         if (c == '.') {
             // A later point starts the scale again but keeps the digits, so "1.2.5" is 125 with
             // scale 10, that is 12.5.
             n.scale = 1;
             afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
+        } else {
             // The cap is applied after every digit, so the next multiplication by 10 still fits in
             // 64 bits; the scale is capped for the same reason.
             n.number = std::min(n.number * 10 + static_cast<uint64_t>(c - '0'), kNumberLimit);
             if (afterPoint) n.scale = std::min(n.scale * 10, kScaleLimit);
-        } else {
-            break;
         }
     }
     return n;
@@ -118,7 +158,10 @@
     if (unit == AreaUnit::Pixels) return Saturate32(static_cast<int64_t>(n.number));
     // "8.5" arrives as 85 with scale 10 and gives 85 x 1000 / 10 = 8500. The scale is at least 1,
     // and text without digits gives 0.
-    return Saturate32(Saturate64(Wide{n.number} * 1000 / static_cast<Wide>(n.scale)));
+    const int64_t thousandths = Saturate64(Wide{n.number} * 1000 / static_cast<Wide>(n.scale));
+    // "210mm" in a field of inches is 210000 thousandths of a millimetre, and 210000 x 10 / 254 =
+    // 8267 thousandths of an inch. Neither unit is pixels here, so the resolution plays no part.
+    return ConvertUnits(thousandths, TypedUnit(text, unit), unit, Resolution{});
 }
 
 Snapped SnapToRange(int64_t v, const TagRange &range) {
